The status command always shows the whole session list. Someone who only wants to know which agents are waiting has to read past the working and idle ones, and a script has to filter the JSON itself. Add a `--state` option taking `waiting`, `working` or `idle` that narrows the list in text, JSON and follow output. When no session is in that state, the text should say so. The follow header should give both the matching and the total count. A missing or unknown state is a usage error with exit code 2, and the usage line should mention the option.

The status command has three modes, and each of them hands the store's complete list to the report. The one-shot branch binds `tracking.store.sessions()` and passes it to `StatusReport::json` or `StatusReport::text`, while follow mode passes the published list to `followScreen`. The argument loop knows only `--json` and `--follow`, and anything else ends in the unknown-option message with return value 2. There is therefore no way to ask the most common question, which sessions need me now, without reading or post-processing the full list.

The filter belongs in this file rather than in the store. The store's list also feeds its aggregate status and its waiting alerts, so narrowing it there would change much more than what one command prints. The report functions already accept any vector of `AgentSession`, so handing them a shorter vector is enough. `AgentSession` carries a `state` field, and `sessionStateFromRaw` already maps the three lower-case words to the enum, so I need no second table of names that could drift from the words used in the status files.

I keep the choice as a `std::optional<SessionState>` next to `mode`, not as further `Mode` values. The state is independent of the output format: someone may want waiting sessions as JSON just as well as in a redrawn screen. Folding the two together would multiply the modes and complicate the existing rule that the last repeated option wins. With a separate variable, `--json --state idle` and `--state idle --json` mean the same thing, and a second `--state` replaces the first, so the comment about repeats stays true.

The new option is the first one that takes a value, so the parser has to handle two new mistakes. If `--state` is the last argument, the loop must not read past `argc`, and the command reports that a value is needed. If the next word is not a state, as in `--state busy`, it reports an unknown state. `--state --json` falls into the second case, because `--json` is read as the value and is not a state word. Both mistakes return 2, as an unknown option does today. Three failures now share the usage text, so I move the message into one helper, `usageError`, which keeps the existing prefix and the unknown-option wording and extends only the usage line.

Filtering is a small function that takes the vector by value and erases the sessions in other states. It keeps the relative order, which matters because the store publishes the newest session first. Without a state it returns the list as it came. The one-shot branch then works on its own copy instead of a reference into the store, and that costs little for a list that is printed once.

An empty result needs some care in the text output. `StatusReport::text` has a line of its own for an empty list, and that line is probably worded for having no sessions at all. After filtering it could mislead: three sessions may be working while the user asks for waiting ones. So when a state is given and nothing matches, `listText` returns a sentence naming that state. It ends in a newline, because the unreachable-host notes are appended directly after it. JSON needs no such sentence, since a script should simply receive an array without elements.

Take a list of five sessions, two of them waiting. Today `--state waiting` prints "unknown option --state" with the usage line and returns 2, and the plain command lists all five. Under the new code `--state waiting` lists the two waiting sessions, and adding `--json` gives an array with just those two. If none of the five is idle, `--state idle` prints "No session is idle." and returns 0, because an empty answer is still a valid one.

The follow header needs a decision of its own. It currently counts the vector it receives, so with the same five sessions it says "5 sessions". Printing only "2 sessions" under a filter would look as if the others had ended, so the header reads "2 waiting of 5 sessions" instead. That is why `followScreen` receives the full list and filters inside, rather than getting a narrowed list from the observer. The filter runs again for each frame, so a session that stops waiting drops out of the next published frame. Without a state, the header is composed of the same pieces as before.

The unreachable-host notes stay unfiltered in all modes. A host that cannot be reached may well hold a waiting session, so hiding the note would make a short list look more certain than it is. The existing split also remains: JSON mode sends those notes to stderr, and text mode puts them under the list.

A test should pin down the filtered list and its order in text and JSON, the sentence for a state without sessions, and the combined count in the follow header, including the singular "1 waiting of 1 session". It should also check that `--state` without a value and `--state busy` both return 2 with nothing on stdout. Finally, runs without the option should give the same list and header as today, so that existing scripts keep working.

@@ -2,7 +2,8 @@
  * Prints the session list once, as text or JSON, or keeps redrawing it in follow mode. The session
  * pipeline runs under a Qt core application. The one-shot modes first wait up to 15 seconds for
  * remote hosts, then refresh the store and print. Follow mode instead observes each published
- * session list and starts the store before entering the event loop.
+ * session list and starts the store before entering the event loop. In every mode, --state narrows
+ * the list to the sessions in one state.
  */
 #include "app/cli/StatusCommand.h"
 
@@ -13,33 +14,63 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 enum class Mode { text, json, follow };
 
+// Says what is wrong with the arguments and how to call the command; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tovrin status: %s\n"
+                 "Usage: tovrin status [--json | --follow] [--state waiting|working|idle]\n",
+                 problem.c_str());
+    return 2;
+}
+
 void write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-std::string followScreen(const std::vector<AgentSession>& sessions, TimePoint now, bool terminal) {
+// The sessions in the given state, in list order; all of them when no state is given.
+std::vector<AgentSession> inState(std::vector<AgentSession> sessions, std::optional<SessionState> state) {
+    if (state) std::erase_if(sessions, [&](const AgentSession& s) { return s.state != *state; });
+    return sessions;
+}
+
+// The text report of a list already narrowed to `state`. When nothing is left it names the state,
+// since there may well be sessions in other states.
+std::string listText(const std::vector<AgentSession>& shown, std::optional<SessionState> state,
+                     TimePoint now) {
+    if (state && shown.empty()) return "No session is " + std::string(rawValue(*state)) + ".\n";
+    return StatusReport::text(shown, now);
+}
+
+std::string followScreen(const std::vector<AgentSession>& sessions, std::optional<SessionState> state,
+                         TimePoint now, bool terminal) {
     // On a terminal, each frame moves the cursor home and clears the screen; piped output gets a
     // blank line between frames instead.
     std::string screen = terminal ? "\x1b[H\x1b[2J" : "\n";
-    screen += "Tovrin \u00B7 " + std::to_string(sessions.size()) + " session" +
-              (sessions.size() == 1 ? "" : "s") + " \u00B7 refreshed at " + localClockTime(now) +
+    const auto shown = inState(sessions, state);
+    std::string count = std::to_string(sessions.size()) + " session" + (sessions.size() == 1 ? "" : "s");
+    if (state)
+        count = std::to_string(shown.size()) + " " + std::string(rawValue(*state)) + " of " + count;
+    screen += "Tovrin \u00B7 " + count + " \u00B7 refreshed at " + localClockTime(now) +
               " \u00B7 Ctrl-C to quit\n\n";
-    return screen + StatusReport::text(sessions, now);
+    return screen + listText(shown, state, now);
 }
 
 } // namespace
 
 int runStatusCommand(int argc, char** argv) {
     Mode mode = Mode::text;
+    std::optional<SessionState> state; // none: sessions in any state
     // When options repeat, the last one wins.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,12 +78,12 @@
             mode = Mode::json;
         else if (arg == "--follow")
             mode = Mode::follow;
-        else {
-            std::fprintf(stderr,
-                         "tovrin status: unknown option %s\nUsage: tovrin status [--json | --follow]\n",
-                         arg.c_str());
-            return 2;
-        }
+        else if (arg == "--state") {
+            if (++i == argc) return usageError("--state needs a value");
+            state = sessionStateFromRaw(argv[i]);
+            if (!state) return usageError("unknown state " + std::string(argv[i]));
+        } else
+            return usageError("unknown option " + arg);
     }
 
     QCoreApplication app(argc, argv);
@@ -67,14 +98,14 @@
         // A final refresh also covers the case with no remote hosts, where awaitHosts returns at
         // once and no link callback has refreshed the store.
         tracking.store.refresh();
-        const auto& sessions = tracking.store.sessions();
+        const auto sessions = inState(tracking.store.sessions(), state);
         const auto unreachable = StatusReport::unreachable(tracking.store.unreachableHosts());
         if (mode == Mode::json) {
             write(StatusReport::json(sessions));
             // In JSON mode the unreachable-host notes go to stderr, so stdout holds only the JSON.
             std::fputs(unreachable.c_str(), stderr);
         } else {
-            write(StatusReport::text(sessions, clock.now()) + unreachable);
+            write(listText(sessions, state, clock.now()) + unreachable);
         }
         return 0;
     }
@@ -82,7 +113,7 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     // Each publication carries the new list; draw it as it arrives.
     auto redraw = tracking.store.sessions.observe([&](const std::vector<AgentSession>& sessions) {
-        write(followScreen(sessions, clock.now(), terminal) +
+        write(followScreen(sessions, state, clock.now(), terminal) +
               StatusReport::unreachable(tracking.store.unreachableHosts()));
     });
     tracking.store.start();
